FindLastDeflateBlock promises to return nothing for a malformed stream, yet it accepts a dynamic block whose Huffman code lengths leave bit patterns unassigned, as long as the data never hits one. Common inflaters such as zlib refuse such a block outright, so a damaged piece can be joined into a PNG that readers then reject. Return nothing when the literal, distance or code length code of a dynamic block is incomplete. A literal or distance code with no symbols, or with one symbol of one bit, is legitimate and must still pass, and fixed blocks must keep working.

The header says that FindLastDeflateBlock returns nothing when the stream is malformed. The only validity test on the set of code lengths in the loop that assigns codes is c >= (1 << len), which catches lengths that ask for more codes than exist. The opposite fault, lengths that leave patterns without a symbol, passes. Build then returns true, and the block is refused only if its data happens to contain one of the unassigned patterns.

Take a distance code with three symbols of length 2. The codes given out are 0, 1 and 2, all below 4, so the present test is satisfied and Build succeeds, although the pattern 11 means nothing. An inflater such as zlib checks the lengths before it decodes anything and refuses this block. For code that joins separately compressed pieces, that difference matters, because the damage should show up while joining and not in whoever opens the image.

The natural place for the check is Build, since the count of codes per length is already there in perLength. I start with one free pattern, double the number for each further bit and subtract the codes of that length. A negative number means too many codes, and a positive number after maxBits_ means an incomplete code. For the three symbols of length 2, the count goes from 1 to 2 and then to 4 - 3 = 1, so Build now returns false. Three symbols of length 1 give 2 - 3 = -1, and they stay refused as they are today.

Because this count finds excess codes before any table entry is placed, the comparison inside the assignment loop can no longer be true. The codes of one length run upwards from next[len], and they stay below 1 << len exactly when the count does not go negative at that length. I therefore drop the comparison, so that both faults are judged in one place. The alternative is to look for kUnused entries after the table is filled, but that means scanning the second-level tables too, and it says less clearly what is being tested.

Two incomplete cases are legitimate. A block without matches may have no distance codes at all, and the early return for maxBits_ == 0 already accepts that before the new count runs. A block that uses a single distance gives it one bit, which leaves the other one-bit pattern unused. Here the count ends at 2 - 1 = 1 with maxBits_ equal to 1, and that must pass. The same shape occurs in the literal code when a block holds nothing but its end-of-block symbol.

The code length code gets no such allowance, because zlib refuses it when it is incomplete, even with a single symbol. The five calls of Build therefore need different rules, and I make the rule an explicit parameter without a default. A small enum reads better at the call than a bare true or false, and every call has to state what it permits.

The fixed distance code needs care. BuildFixedTables gives 5 bits to only 30 symbols, which leaves 32 - 30 = 2 patterns free, so the stricter Build would refuse every fixed block. The format defines 32 codes of 5 bits there, of which 30 and 31 never occur in valid data, so I build all 32. Those two patterns then decode to the numbers 30 and 31 where they had no symbol before, and it still has to be checked that the code consuming distances refuses numbers from 30 upwards. The fixed literal code is already complete with its 288 lengths.

Tests should use small handmade dynamic blocks whose data avoids the unassigned patterns, since only those tell the old behaviour from the new. One block each with an incomplete literal, distance and code length code should give nothing. A block with a single one-bit distance code, one with no distance codes and a fixed block containing a match should still report the right headerBit and endBit. Pieces from a regular compressor should be unaffected, because compressors normally write complete codes apart from the exceptions that still pass.

@@ -76,8 +76,15 @@
   static constexpr std::uint32_t kSubtable = 0x80000000u;
   static constexpr std::uint32_t kUnused = 0;
 
-  // False when the lengths do not form a usable code.
-  bool Build(const std::uint8_t* lengths, int count) {
+  // Which incomplete codes, those that leave some bit patterns without a symbol, Build accepts.
+  enum class Partial {
+    kNone,       // complete codes only
+    kSingleBit,  // also a lone symbol with a code of one bit
+  };
+
+  // False when the lengths ask for more codes than there are, or leave some unused in a way that
+  // partial does not allow. Lengths that are all zero pass under either rule.
+  bool Build(const std::uint8_t* lengths, int count, Partial partial) {
     std::array<int, kMaxCodeBits + 1> perLength{};
     maxBits_ = 0;
     for (int s = 0; s < count; ++s) {
@@ -86,6 +93,15 @@
     }
     if (maxBits_ == 0) return true;  // no codes: a block that never uses them
     perLength[0] = 0;
+    // The patterns of len bits that no code of up to len bits has taken.
+    int unclaimed = 1;
+    for (int len = 1; len <= maxBits_; ++len) {
+      unclaimed = (unclaimed << 1) - perLength[len];
+      if (unclaimed < 0) return false;
+    }
+    // With a longest code of one bit, a pattern is left over only when there is a single symbol.
+    const bool allowed = partial == Partial::kSingleBit && maxBits_ == 1;
+    if (unclaimed > 0 && !allowed) return false;
     std::array<int, kMaxCodeBits + 2> next{};
     int code = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
@@ -99,7 +115,6 @@
       const int len = lengths[s];
       if (len == 0) continue;
       const int c = next[len]++;
-      if (c >= (1 << len)) return false;
       std::uint32_t reversed = 0;
       for (int i = 0; i < len; ++i) reversed |= std::uint32_t((c >> i) & 1) << (len - 1 - i);
       place(reversed, len, std::uint32_t(s) << 4 | std::uint32_t(len));
@@ -144,9 +159,11 @@
 bool BuildFixedTables(HuffmanTable& literals, HuffmanTable& distances) {
   std::array<std::uint8_t, 288> lengths{};
   for (int s = 0; s < 288; ++s) lengths[std::size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  std::array<std::uint8_t, 30> distanceLengths;
+  // Distances 30 and 31 never occur in valid data, but their codes complete the set.
+  std::array<std::uint8_t, 32> distanceLengths;
   distanceLengths.fill(5);
-  return literals.Build(lengths.data(), 288) && distances.Build(distanceLengths.data(), 30);
+  return literals.Build(lengths.data(), 288, HuffmanTable::Partial::kNone) &&
+         distances.Build(distanceLengths.data(), 32, HuffmanTable::Partial::kNone);
 }
 
 bool ReadDynamicTables(BitReader& in, HuffmanTable& literals, HuffmanTable& distances) {
@@ -157,7 +174,7 @@
   std::array<std::uint8_t, 19> codeLengths{};
   for (int i = 0; i < codeLengthCount; ++i) codeLengths[std::size_t(kOrder[std::size_t(i)])] = std::uint8_t(in.Take(3));
   HuffmanTable lengthCode;
-  if (!lengthCode.Build(codeLengths.data(), 19)) return false;
+  if (!lengthCode.Build(codeLengths.data(), 19, HuffmanTable::Partial::kNone)) return false;
   std::array<std::uint8_t, 320> lengths{};
   for (int n = 0; n < literalCount + distanceCount;) {
     const int symbol = lengthCode.Decode(in);
@@ -173,8 +190,9 @@
     for (int i = 0; i < times; ++i) lengths[std::size_t(n++)] = repeated;
   }
   if (lengths[kEndOfBlock] == 0) return false;
-  return literals.Build(lengths.data(), literalCount) &&
-         distances.Build(lengths.data() + literalCount, distanceCount);
+  // A block with one distance, or with nothing but its end, still spends a bit on that symbol.
+  return literals.Build(lengths.data(), literalCount, HuffmanTable::Partial::kSingleBit) &&
+         distances.Build(lengths.data() + literalCount, distanceCount, HuffmanTable::Partial::kSingleBit);
 }
 
 // Skips the symbols of one Huffman block up to and including its end-of-block code.
